Add test coverage for what providers experience when a unit-version registry is freed. The registry promises that its providers go before its module entries, so a provider may still look at the modules while it is being destroyed, but no test checks this. A provider relying on that promise could break unnoticed. Also pin down that freeing a registry is not reported to providers as an unregistration.

The only provider helper here is TRecordingProvider, which stores the handles passed to ReleaseModuleUnitVersioningInfo in a vector owned by the test. That suits explicit unregistration, where the check expects 7, 7, 1, 1 for two providers. It says nothing about the end of the registry's life. TUnitVersioning declares FModules before FProviders, and its comment says this is done so that the providers go first when the catalogue is freed. Someone tidying the class could swap those two members, and the unregistration check would probably still pass.

The promise is only observable from inside a provider's destructor, so I need a provider that looks at its registry at that moment. I prefer a second small helper to a destructor on TRecordingProvider: the existing helper's vector means "handles I was asked to release", and mixing in handles seen at destruction would blur that meaning. The new helper takes a const reference to the registry and a reference to a vector owned by the test.

What it records matters. ModuleCount() alone would be a weak probe, because a vector that has already been destroyed may still appear to have its old size. Reading Instance() through each Modules(i) goes to the module objects themselves. If the order were ever wrong, that read would be undefined behaviour, so the failure would more likely be a crash or a sanitizer report than a tidy mismatch, but it has a much better chance of showing up. With the present order the read is valid, because the modules are still alive while the providers are being destroyed.

The test puts the registry in an inner block, with the vectors and the TUnitVersionInfo declared outside it, so everything the destructors touch outlives the registry. It registers one TRecordingProvider and two of the new providers, then adds handles 1 and 2. Before the block ends, the vector of seen handles must be empty, which shows that the registry keeps its providers alive until then. After the block, each of the two new providers has written 1 and then 2, giving 1, 2, 1, 2. The order in which a std::vector destroys its elements is not something to rely on, but both providers write the same pair, so the expectation holds whichever goes first.

The recording provider covers the other half. The registry's destructor is defaulted, so freeing it destroys the providers without calling ReleaseModuleUnitVersioningInfo, and the released vector must stay empty. By contrast, UnregisterModule(1) with two recording providers gives two entries for handle 1. Stating this in a test keeps the two events distinct. No new include is needed, since std::unique_ptr and std::vector are already used here, and the process-wide registry is not involved, so this can be an ordinary test without a child process.

@@ -22,6 +22,21 @@
         Released.push_back(instance);
     }
     std::vector<TModuleHandle> &Released;
+};
+
+// Notes, while it is being destroyed, the handle of every module its registry still holds. The
+// handles are read through the module objects, so those have to be alive at that moment.
+struct TTeardownProvider : TCustomUnitVersioningProvider
+{
+    TTeardownProvider(const TUnitVersioning &registry, std::vector<TModuleHandle> &seen)
+        : Registry(registry), Seen(seen) {}
+    ~TTeardownProvider() override
+    {
+        for (int i = 0; i < Registry.ModuleCount(); ++i)
+            Seen.push_back(Registry.Modules(i)->Instance());
+    }
+    const TUnitVersioning &Registry;
+    std::vector<TModuleHandle> &Seen;
 };
 
 } // namespace
@@ -60,6 +75,26 @@
     // Each unregistration calls the providers in registration order, which gives two calls per
     // handle.
     EXPECT_EQ(released, (std::vector<TModuleHandle>{7, 7, 1, 1}));
+}
+
+TEST(OsUnitVersioning, FreeingDestroysProvidersBeforeModules)
+{
+    std::vector<TModuleHandle> released, seen;
+    TUnitVersionInfo a;
+    {
+        TUnitVersioning registry;
+        registry.RegisterProvider(std::make_unique<TRecordingProvider>(released));
+        registry.RegisterProvider(std::make_unique<TTeardownProvider>(registry, seen));
+        registry.RegisterProvider(std::make_unique<TTeardownProvider>(registry, seen));
+        registry.Add(1, &a);
+        registry.Add(2, &a);
+        // The providers live as long as the registry does.
+        EXPECT_TRUE(seen.empty());
+    }
+    // Each of the two providers still found both modules when its own turn came.
+    EXPECT_EQ(seen, (std::vector<TModuleHandle>{1, 2, 1, 2}));
+    // Freeing the registry is no unregistration, so no release was asked for.
+    EXPECT_TRUE(released.empty());
 }
 
 TEST(OsUnitVersioning, DropsModulesThatAreGone)
